The LZMA benchmark always measures lc 3 and lc 8, but a stub can use any lc from 0 to 8, so the speed at the other values cannot be measured without rewriting the benchmark. Let TK_BENCH_LZMA_LC choose the values as a comma-separated list of numbers and inclusive ranges, such as "0-2,8". Run them in ascending order, each once, with liblzma taking part up to lc 4. Unset or empty, it should mean 3 and 8 as today. A bad entry should stop the program with a message. The summary should cover the chosen values and blame liblzma's limit only above lc 4.

The benchmark fixes its two literal context settings in several places at once. `Corpus` has one field for the lc 3 stream and one for the lc 8 stream, `GetCorpus` fills each with its own encoder call, five `add` calls name the decoders with "lc3" or "lc8" in the string, and `PrintRatios` loops over the literals "lc3" and "lc8". Measuring lc 0 today means touching all of these and keeping the strings in step by hand.

The need is real because lc is a property of the stub, not a choice of ours. `DecodeLzmaStream` accepts lc from 0 to `kLzmaMaxLiteralBits`, which is 8. The size of the literal model grows with lc, so the cost of cache misses probably differs between the low and the high values. Two fixed points say little about what happens between them.

The decoding functions need no work. `add` already passes a stream and an lc to whichever function it binds, so the limit lies only in how streams are stored, registered and reported. That makes this a change to the bookkeeping around the timed loops, and I leave the loops alone.

I choose an environment variable over a command-line flag. The input file is already named by TK_BENCH_LZMA_INPUT, so a second variable with the same prefix follows the existing convention. The command line belongs to the benchmark library, and a flag of our own would need separate parsing around it. I also prefer this to running all nine values by default: a default run should stay as short as it is, and its results should stay comparable with earlier ones.

For storage I replace the two vectors with a `std::map` from lc to stream. The map gives ascending order and a single stream per value, and its elements do not move, which matters because the lambda registered by `add` keeps a reference to the stream. A vector of pairs would also work once filled, but it would need its own sorting and removal of repeats.

For encoding, `EncodeLzma` in the test support code already does what I need: it uses liblzma for lc 0 to 4 and the SDK above that. For 3 and 8 it therefore picks the same encoders that the two explicit calls pick now, so the default streams come from the same place. The line on stderr that lists stream sizes becomes a loop, and I keep its punctuation, a semicolon before the first stream and commas before the later ones, so the default text does not change.

The variable holds entries separated by commas, and each entry is one number or a range with both ends included. I allow ranges because sweeping neighbouring values is the obvious use, and "0-8" is easier to type than nine numbers. Internally a single number is just a range whose ends are equal, so there is one path for both. The values go into a `std::set`, so "8,3,3" gives 3 and 8.

Bad input has to stop the run instead of being skipped. If "3,9" quietly ran only lc 3, the missing line in the summary would be easy to overlook. `ParseLiteralBits` accepts an entry only when `std::from_chars` consumes the whole text and the number is at most `kLzmaMaxLiteralBits`. This rejects "9", "x", "3x" and the space in "3, 8". A range that runs backwards, such as "5-2", is rejected too. The message quotes the entry, and the program leaves with status 2 before anything is encoded.

Two edge cases in the list deserve a decision. An empty variable means the defaults, because scripts often clear a variable by setting it to nothing. A comma at the very end, as in "3,", is harmless, since `std::getline` finds no further entry after it; an empty entry elsewhere, as in "3,,8", is an error.

liblzma is the special case. It refuses lc + lp above 4, and lp is 0 in these streams, so its decoder can take part for lc 0 to 4 only. Today this rule is expressed by simply not registering `liblzma_raw/lc8`. With chosen values it has to be a condition, and I take the bound from the library's own `LZMA_LCLP_MAX` through a named constant that both the registration and the summary use.

The summary has a related fault. Whenever the liblzma median is 0, it prints "n/a (refuses lc + lp > 4)", even for lc 3. That happens if a filter leaves the liblzma benchmark out, and the stated reason is then false. With more low values in play this would mislead more often, so I print that reason only above the limit and say "n/a (not measured)" otherwise.

Names tie the two halves together: times are looked up under the string the benchmark was registered with, minus its "/round" suffix. I put the construction in one small function, `BenchmarkName`, so that "LzmaDecode" and 8 give "LzmaDecode/lc8" on both sides. The results for the defaults keep their present names, and existing filters still match them.

As an example, take TK_BENCH_LZMA_LC set to "0-2,8". Under the present lines the variable has no effect: each round registers five benchmarks, three for lc 3 and two for lc 8, and the summary has lines for lc3 and lc8. Under the new lines the set is 0, 1, 2, 8, and each round registers eleven benchmarks, three for each of the low values and two for lc 8. The summary has four lines, and only the last one gives liblzma's refusal as the reason for n/a. With a minimum time of 0.3 s for each benchmark, a round grows from at least 1.5 s to at least 3.3 s, which the person asking for more values can expect.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the variable unset, the benchmark names, their order and the stderr line should match today's. "8,3,3" should give that same set of benchmarks, "0-8" should give nine summary lines, and "3,9" should stop with the message naming "9". A run at lc 3 with liblzma filtered out should show "not measured". The comments that speak of two streams and five benchmarks also have to be reworded, since both counts now depend on the variable.

@@ -2,9 +2,11 @@
 // the LZMA SDK's LzmaDecode, on the same streams of real x86 code.
 //
 // The input is the first few MiB of a library found on this machine (or the
-// file named by TK_BENCH_LZMA_INPUT), compressed once with lc 3 (liblzma) and
-// lc 8 (the SDK's encoder; liblzma refuses lc + lp > 4). Each round runs every
-// decoder once, in turn, so a drift in machine speed hits all of them alike;
+// file named by TK_BENCH_LZMA_INPUT), compressed once for each lc that is run:
+// 3 and 8, or the values listed in TK_BENCH_LZMA_LC, such as "0-2,8". liblzma
+// encodes up to lc 4 and the SDK's encoder above that, where liblzma's decoder
+// is left out as well (it refuses lc + lp > 4). Each round runs every decoder
+// once per lc, in turn, so a drift in machine speed hits all of them alike;
 // at the end the median times and the ratios against the faster anchor are
 // printed. Our decoder runs as the unpacker runs it: inside one image buffer
 // holding the stream and the destination, reading input as it goes.
@@ -12,13 +14,19 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/lzma_codecs.h"
@@ -46,14 +54,60 @@
     "/usr/lib/x86_64-linux-gnu/libstdc++.so.6",
 };
 
-// Built once by GetCorpus and shared by every benchmark; both streams encode the same plain bytes.
+// Run when TK_BENCH_LZMA_LC is unset or empty: an lc that every decoder here takes, and the largest
+// one that ours takes.
+constexpr unsigned kDefaultLiteralBits[] = {3, 8};
+// liblzma refuses lc + lp above this; lp is 0 in every stream here, so it is the limit for lc.
+constexpr unsigned kLiblzmaMaxLiteralBits = LZMA_LCLP_MAX;
+
+// The whole of `text` as an lc from 0 to kLzmaMaxLiteralBits; nothing for any other text.
+std::optional<unsigned> ParseLiteralBits(std::string_view text) {
+  unsigned lc = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, lc);
+  if (error != std::errc() || next != end || lc > tk::kLzmaMaxLiteralBits) return std::nullopt;
+  return lc;
+}
+
+// The lc values to run, ascending and without repeats. TK_BENCH_LZMA_LC lists them separated by
+// commas, each entry a value or a range with both ends included: "0-2,8" gives 0, 1, 2 and 8. A bad
+// entry ends the program, so that no value asked for is left out unnoticed.
+std::set<unsigned> LiteralBitsToRun() {
+  const char* env = std::getenv("TK_BENCH_LZMA_LC");
+  if (env == nullptr || *env == '\0') {
+    return std::set<unsigned>(std::begin(kDefaultLiteralBits), std::end(kDefaultLiteralBits));
+  }
+  std::set<unsigned> values;
+  std::istringstream list(env);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    // A single value is a range whose ends are equal.
+    const size_t dash = item.find('-');
+    const std::optional<unsigned> first = ParseLiteralBits(item.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string::npos ? first : ParseLiteralBits(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      std::fprintf(stderr, "TK_BENCH_LZMA_LC: \"%s\" is neither an lc from 0 to %u nor an ascending range of them\n",
+                   item.c_str(), tk::kLzmaMaxLiteralBits);
+      std::exit(2);
+    }
+    for (unsigned lc = *first; lc <= *last; ++lc) values.insert(lc);
+  }
+  return values;
+}
+
+// One decoder's benchmark for one lc, without the round: "LzmaDecode" and 8 give "LzmaDecode/lc8".
+// main registers under this name and PrintRatios looks the times up by it.
+std::string BenchmarkName(const std::string& decoder, unsigned lc) {
+  return decoder + "/lc" + std::to_string(lc);
+}
+
+// Built once by GetCorpus and shared by every benchmark; all streams encode the same plain bytes.
 struct Corpus {
   std::string path;
   std::vector<uint8_t> plain;
-  std::vector<uint8_t> streamLc3;  // with the range coder's leading zero
-  // The SDK encoder's output; DecodeInImage drops its first byte too, while DecodeWithSdk is given
-  // it whole.
-  std::vector<uint8_t> streamLc8;
+  // One stream for each lc that is run, keyed by lc. Each starts with the range coder's leading
+  // zero; DecodeInImage drops that byte, while the other decoders are given the stream whole.
+  std::map<unsigned, std::vector<uint8_t>> streams;
 };
 
 // A missing or unreadable file yields an empty vector, which GetCorpus skips as too short.
@@ -83,12 +137,17 @@
       std::fprintf(stderr, "no input of at least 1 MiB found; set TK_BENCH_LZMA_INPUT\n");
       std::exit(2);
     }
-    // lc 3 keeps lc + lp within liblzma's limit of 4 (lp is 0); lc 8 is decoded only by our
-    // decoder and LzmaDecode.
-    c.streamLc3 = tk::test::EncodeLzmaWithLiblzma(c.plain, 3).value();
-    c.streamLc8 = tk::test::EncodeLzmaWithSdk(c.plain, 8).value();
-    std::fprintf(stderr, "input %s: %zu bytes; lc 3 stream %zu bytes, lc 8 stream %zu bytes\n", c.path.c_str(),
-                 c.plain.size(), c.streamLc3.size(), c.streamLc8.size());
+    // EncodeLzma uses liblzma up to its limit of lc 4 and the SDK's encoder above that.
+    for (unsigned lc : LiteralBitsToRun()) {
+      c.streams[lc] = tk::test::EncodeLzma(c.plain, lc).value();
+    }
+    std::fprintf(stderr, "input %s: %zu bytes", c.path.c_str(), c.plain.size());
+    const char* separator = ";";
+    for (const auto& [lc, stream] : c.streams) {
+      std::fprintf(stderr, "%s lc %u stream %zu bytes", separator, lc, stream.size());
+      separator = ",";
+    }
+    std::fprintf(stderr, "\n");
     return c;
   }();
   return corpus;
@@ -201,11 +260,12 @@
   void PrintRatios() {
     const double plainMiB = static_cast<double>(GetCorpus().plain.size()) / (1024.0 * 1024.0);
     std::printf("\nmedian of %d alternating rounds (CPU time, MiB/s of output)\n", kRounds);
-    // No liblzma benchmark exists for lc 8, so its median is 0 and the line prints n/a.
-    for (const char* lc : {"lc3", "lc8"}) {
-      const double ours = Median("DecodeLzmaStream/" + std::string(lc));
-      const double liblzma = Median("liblzma_raw/" + std::string(lc));
-      const double sdk = Median("LzmaDecode/" + std::string(lc));
+    // One line for each lc of the corpus, ascending. The median is 0 for a decoder without times,
+    // as liblzma is above kLiblzmaMaxLiteralBits.
+    for (const auto& [lc, stream] : GetCorpus().streams) {
+      const double ours = Median(BenchmarkName("DecodeLzmaStream", lc));
+      const double liblzma = Median(BenchmarkName("liblzma_raw", lc));
+      const double sdk = Median(BenchmarkName("LzmaDecode", lc));
       // The anchor is the faster of liblzma and the SDK, meaning the smaller positive time; it
       // stays 0 if neither ran.
       double anchor = 0;
@@ -214,11 +274,14 @@
       }
       // MiB divided by seconds: 4 MiB in 20 ms gives 200 MiB/s.
       auto rate = [&](double ms) { return ms > 0 ? plainMiB / (ms / 1000.0) : 0.0; };
-      std::printf("%s: DecodeLzmaStream %.1f MiB/s, ", lc, rate(ours));
+      std::printf("lc%u: DecodeLzmaStream %.1f MiB/s, ", lc, rate(ours));
       if (liblzma > 0) {
         std::printf("liblzma raw %.1f MiB/s, ", rate(liblzma));
+      } else if (lc > kLiblzmaMaxLiteralBits) {
+        std::printf("liblzma raw n/a (refuses lc + lp > 4), ");
       } else {
-        std::printf("liblzma raw n/a (refuses lc + lp > 4), ");
+        // Left out by a benchmark filter, or every run of it failed.
+        std::printf("liblzma raw n/a (not measured), ");
       }
       // Above 1 means ours is faster: an anchor of 20 ms against ours at 16 ms gives 1.25.
       std::printf("LzmaDecode %.1f MiB/s; ours / faster anchor = %.2f\n", rate(sdk), ours > 0 ? anchor / ours : 0.0);
@@ -254,13 +317,15 @@
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.3);
     };
-    // The five benchmarks of a round are registered together, so rounds alternate the decoders and
-    // a drift in machine speed is spread across all of them.
-    add("DecodeLzmaStream/lc3", DecodeInImage, c.streamLc3, 3);
-    add("liblzma_raw/lc3", DecodeWithLiblzma, c.streamLc3, 3);
-    add("LzmaDecode/lc3", DecodeWithSdk, c.streamLc3, 3);
-    add("DecodeLzmaStream/lc8", DecodeInImage, c.streamLc8, 8);
-    add("LzmaDecode/lc8", DecodeWithSdk, c.streamLc8, 8);
+    // All benchmarks of a round are registered together, so rounds alternate the decoders and a
+    // drift in machine speed is spread across all of them. With lc 3 and 8 a round has five.
+    for (const auto& [lc, stream] : c.streams) {
+      add(BenchmarkName("DecodeLzmaStream", lc), DecodeInImage, stream, lc);
+      if (lc <= kLiblzmaMaxLiteralBits) {
+        add(BenchmarkName("liblzma_raw", lc), DecodeWithLiblzma, stream, lc);
+      }
+      add(BenchmarkName("LzmaDecode", lc), DecodeWithSdk, stream, lc);
+    }
   }
   RatioReporter reporter;
   // The reporter pools times while it prints; PrintRatios can run only after every run is done.
